The exchange-rate tests cannot tell the latest day from the most recently appended record, because the 16th is both in the test data. A lookup that ignored the date order would still pass the empty-date check. Make the test data separate the two. Also check the rates of the earliest and latest days and a day after the last one, and check the empty date in more currencies.

WEZ_KURS is documented to give the latest rate when the date is empty, and eur is controlled by an order on the date. The days in openEur are meant to be out of date order, and they are: 14th, 12th, 16th. The 16th, however, is both the latest day and the last record appended. The case with Date{} and "EUR" expects 4.25, and that figure comes from the bottom of the dat order and from the physically last record alike. The check therefore passes for a lookup that never uses the order.

The cause is in the data, so I fix it there. If the days are appended as 14th, 16th, 12th, the last record holds 4.20 while the latest day holds 4.25. With Date{} and "EUR", a lookup by record position gives 4.25 under the present data and passes. Under the new data it gives 4.20 and fails against the same expectation. A correct lookup returns 4.25 in both arrangements. The first record is still the 14th, so the earliest day is not the first record either. I could append a fourth day instead, but swapping two entries is enough and keeps the table small. The comment above openEur lists the days in sequence, so it has to change too, and it should say why the sequence matters.

The exact-day cases have a related gap. The only day found by its own date is the 14th, while the 15th and the 11th are checked as missing. Nothing asks for the two ends of the order by date. I add the 12th with 4.20 and the 16th with 4.25, so that each stored day is found by its own date wherever its record lies.

The missing days also leave one side open: the 15th lies between stored days and the 11th lies before them, but no case lies after the last. For the 17th, a lookup that falls back to the latest day would give 4.25. One that reads the fields at the end-of-file position would give a rate of 0, because a table shows empty values there. The contract asks for a record of exactly that day, so the expected result is std::nullopt.

For the empty date, I also want currencies with other units: "JPY" should give 3.6 with 100, and "idr" should give 2.4 with 10000. This pins that the latest record supplies the right field and that the unit is applied on this path as well. "USD" with an empty date should give no value, since the table has no such field. The current expectations all stay. The new ones follow from the declared behaviour of WEZ_KURS and the stored figures, so the program itself should need no change.

@@ -194,8 +194,10 @@
 
 class ExchangeRatesTest : public VatTablesTest {
  protected:
-  // Days are appended out of date order (14th, 12th, 16th) unless withRecords is false; the dat
-  // tag is built on dtos(data).
+  // Days are appended out of date order (14th, 16th, 12th) unless withRecords is false; the dat
+  // tag is built on dtos(data). The earliest day is not the first record and the latest day is not
+  // the last one, so a lookup that goes by record position instead of the dat tag gives a wrong
+  // rate.
   dbf::Table& openEur(bool withRecords = true) {
     const std::string path = drive_.win("euro.dbf");
     dbf::Table::create(path, {{"DATA", 'D', 8}, {"EUR", 'N', 10, 4}, {"JPY", 'N', 10, 4},
@@ -206,8 +208,8 @@
       double eur, jpy, idr;
     };
     const Day days[] = {{2026, 1, 14, 4.21, 3.5, 2.3},
-                        {2026, 1, 12, 4.20, 3.4, 2.2},
-                        {2026, 1, 16, 4.25, 3.6, 2.4}};
+                        {2026, 1, 16, 4.25, 3.6, 2.4},
+                        {2026, 1, 12, 4.20, 3.4, 2.2}};
     if (withRecords)
       for (const Day& d : days) {
         t.appendBlank();
@@ -238,9 +240,18 @@
       {d14, "JPY", ExchangeRate{3.5, 100}},
       {d14, "IDR", ExchangeRate{2.3, 10000}},
       {d14, "Eur", ExchangeRate{4.21, 1}},
+      // Both ends of the date order, found by their own dates.
+      {Date::fromYmd(2026, 1, 12), "EUR", ExchangeRate{4.20, 1}},
+      {Date::fromYmd(2026, 1, 16), "EUR", ExchangeRate{4.25, 1}},
+      // Days without a record: between two days, before the earliest and after the latest.
       {Date::fromYmd(2026, 1, 15), "JPY", std::nullopt},  // no falling back to the 14th
       {Date::fromYmd(2026, 1, 11), "EUR", std::nullopt},
-      {Date{}, "EUR", ExchangeRate{4.25, 1}},                // the latest day
+      {Date::fromYmd(2026, 1, 17), "EUR", std::nullopt},  // no falling back to the 16th
+      // The latest day is the 16th, although the 12th was appended after it.
+      {Date{}, "EUR", ExchangeRate{4.25, 1}},
+      {Date{}, "JPY", ExchangeRate{3.6, 100}},
+      {Date{}, "idr", ExchangeRate{2.4, 10000}},
+      {Date{}, "USD", std::nullopt},                         // no such field on any day
       {d14, "USD", std::nullopt},                            // no such field
       {d14, "pln", ExchangeRate{1, 1}},
       {d14, "", ExchangeRate{1, 1}},
